Several lifecycle tests can pass, or fail for the wrong reason, when what they claim did not happen in the forked child. After a standard exception or a thrown int in PostActions, the answer is not compared. The skipping of later steps is checked for one failure only, failures in ParseParams and FormOutput are not tried, and Carol's request is checked in one step. A request's child may also end badly unnoticed, and system calls made inside a child are either unchecked or checked where the parent may not learn of it. The tests should pin these outcomes and name the call that failed.

These tests run their work in a forked child, and the parent sees only what comes back in a `Ran`: a value, a log and a wait status. A check is therefore worth something only when it runs in the parent on one of those three, or when its failure changes one of them. Several of the present checks do not meet that condition, and some of the expectations stated in comments are never compared.

The clearest gap is in the PostActions cases. The comment says that failures there leave the answer formed by FormOutput untouched, but only the first case, a thrown `Error`, compares the value. The cases that throw `std::runtime_error("why")` and the int 5 call `Run(Alice()).log` and discard the value. Suppose a standard exception from PostActions turned the answer into "117null". The present line looks only for "Failed to execute, why" in the log, so it would still pass. With the value compared to "'body of session-of-alice'", the same regression fails.

Those two cases also match the log more loosely than the first one. The first requires uid 60001 and the name DoTask in the line, while the others accept anything between the line number and the message. DoTask very probably reports all three from neighbouring handlers of one function, so the same prefix should hold for each of them. I want all three to say so, because "still as uid 60001" is a claim about failures in general.

FailuresBecomeAnswers has a similar hole. After the `Error` from Execute it checks that "followed up" is missing from the log, but the cases with code -7, with `std::out_of_range` and with a thrown int compare only the code and the message. A request that carried on after one of those would go unnoticed. I also want the positive half: "parsed as 60001" must be in the log, otherwise the missing marks could simply mean that the log is empty.

The same four expectations now apply to several cases, so I put them into one fixture function, `ExpectStoppedInExecute`. It wants the parse mark under a given uid and none of the marks for executed, formed and followed up. The execute mark belongs in that list because a hook that throws does so before its step is logged. The check for "followed up" that already exists moves into this function unchanged.

`SeekerAPI::Run` promises that whatever its first three steps throw ends the request without a success and without PostActions. The present cases throw only from Execute. I add one failure in FormOutput and one in ParseParams. A FormOutput failure with `kErrorShare` must give "800null" with the execute mark present, and a ParseParams failure with `kErrorBadParameter` must give "120null" with no execute mark. Each hook is put back to a no-op before the next case, since the hooks are static and would otherwise carry over within the test.

The refused login has a check that can be satisfied by silence: "parsed" must not be in the log. The value "503null" already shows that an error was answered, and `SeekerAPIRun` logs every `Error` it turns into an answer. Requiring "(SeekerAPIRun) Error: " as well ties the missing mark to a log that really arrived.

For Carol the present line asks only that "executed as 0" appears. A parse step or a follow-up under another uid would pass. A `SeekerAPI` acts as the login user from construction to destruction, and PostActions runs as the same user, so all four marks should show uid 0 in order. I compare the answer too, and take the session id from `Carol()` instead of assuming its text.

`Run` hands back the child's `Ran` without looking at the status, which is documented as 0 when the child ended well. I check it inside `Run`, with the log attached to the message, because every request in these tests except the cancelled one goes through there. Asking each test to remember it would bring back the same kind of omission. `SeekerAPIRun` turns everything but a cancellation into an answer, so even the failing requests should end with status 0.

The system calls are a different matter. `EXPECT_EQ(setresuid(...), 0)` runs in the child, where a failure is recorded in the child's copy of the test framework. Probably nothing carries it to the parent, although how `InChild` treats it would have to be checked. Take the case without an exception in flight. If `setresuid(60001, 60001, 60001)` is refused, the saved uid stays root, the destructor succeeds, and `Thrown` returns "nothing". The parent then complains that 'nothing' is not '503 ', which points at the credentials and not at the call.

I considered returning a special string from each lambda, but the throwing paths already have a channel. `Thrown` reports an `Error` as its code and reason, and a hook that throws an `Error` becomes an answer and a log line. So a small fixture function, `Need`, throws `Error` 502 with the name of the call. The same refusal then gives '502 setresuid failed' in the parent, and a refused `setrlimit` gives the answer "502null" with "setrlimit failed" in the log. When the calls succeed, `Need` does nothing.

For this to work, the first `setresuid` has to move inside the function given to `Thrown`, because an exception that leaves the child's work directly has no defined report that I can rely on. The second call already stands inside `Thrown`. There the `Error` leaves the scope of `root`, which can still come back to root because the ids were not changed.

The cancellation test ignores the result of `pthread_create` and then joins. If the thread was never created, `thread` is uninitialised and joining it is undefined behaviour. It also squeezes two conditions into one bool, so a failure does not say whether the thread ended normally or an answer was set. I return a short text for each outcome and expect "cancelled". The log must show root's parse mark and no later one, and it must contain nothing from `SeekerAPIRun`, whose handler for the forced unwinding only rethrows.

None of this asks for a change in the plug-in. Each new expectation follows from `SeekerAPIRun`, from the documented contract of `SeekerAPI`, or from a sibling case that is already checked. What must be preserved is the strength of the existing checks, so the log patterns stay as strict as they are or become stricter, and every expected code remains the same.

@@ -62,8 +62,9 @@
     ProbeAPI::answers_itself_ = false;
   }
 
+  /// One request of `login` in a child of its own, which has to end well.
   static Ran Run(const Login& login) {
-    return InChild([&] {
+    const Ran ran = InChild([&] {
       MARU::APIRequest request(login, Json::Value());
       MARU::APIResponse response;
       maruseeker::webapi::SeekerAPIRun<ProbeAPI>(&request, &response);
@@ -74,6 +75,25 @@
                              ? ToText(response.Data())
                              : std::to_string(response.ErrorCode()) + ToText(response.Data()));
     });
+    // A child that ended badly is a failure by itself, whatever the test goes on to compare.
+    EXPECT_EQ(ran.status, 0) << ran.log;
+    return ran;
+  }
+
+  /// Expects that the request ended inside Execute: the parameters were parsed as `uid`, and
+  /// neither Execute nor a later step got as far as its mark.
+  static void ExpectStoppedInExecute(const Ran& ran, unsigned uid = 60001) {
+    EXPECT_THAT(ran.log, HasSubstr("parsed as " + std::to_string(uid) + "\n"));
+    for (const char* mark : {"executed as ", "formed as ", "followed up"}) {
+      EXPECT_THAT(ran.log, Not(HasSubstr(mark)));
+    }
+  }
+
+  /// For the system calls that a test makes inside a child, where a failed EXPECT may stay unseen:
+  /// throws Error 502 with the name of the call unless `result` is 0, so that the failure comes
+  /// back in the value or the log.
+  static void Need(int result, const char* call) {
+    if (result != 0) throw Error(maruseeker::kErrorPlatform, std::string(call) + " failed");
   }
 };
 
@@ -84,7 +104,11 @@
   // executes as root.
   EXPECT_THAT(alice.log, ContainsRegex("parsed as 60001\n.*executed as 60001\n.*formed as 60001\n"
                                        ".*followed up as 60001\n"));
-  EXPECT_THAT(Run(Carol()).log, HasSubstr("executed as 0\n"));
+  const Ran carol = Run(Carol());
+  EXPECT_EQ(carol.value, "'body of " + Carol().session_id + "'");
+  // Root from the first step to the last, the one in the forked process included.
+  EXPECT_THAT(carol.log, ContainsRegex("parsed as 0\n.*executed as 0\n.*formed as 0\n"
+                                       ".*followed up as 0\n"));
 }
 
 TEST_F(Lifecycle, FailuresBecomeAnswers) {
@@ -95,13 +119,14 @@
   EXPECT_EQ(error.value, "801null");
   EXPECT_THAT(error.log, ContainsRegex("seeker_api\\.h:55 \\([0-9]+, [0-9]+\\) \\(SeekerAPIRun\\) "
                                        "Error: no such user\n"));
-  EXPECT_THAT(error.log, Not(HasSubstr("followed up")));
+  ExpectStoppedInExecute(error);
 
   // An Error with no reason still answers with its code, here -7, and logs an empty reason.
   ProbeAPI::execute_ = [] { throw Error(static_cast<ErrorCode>(-7)); };
   const Ran empty = Run(Alice());
   EXPECT_EQ(empty.value, "-7null");
   EXPECT_THAT(empty.log, HasSubstr("(SeekerAPIRun) Error: \n"));
+  ExpectStoppedInExecute(empty);
 
   // A standard exception and then a thrown int both become code 117; only the standard exception
   // adds its what() text to the log.
@@ -110,18 +135,39 @@
   EXPECT_EQ(other.value, "117null");
   EXPECT_THAT(other.log, HasSubstr("(SeekerAPIRun) Unknown error: far\n"));
   EXPECT_THAT(other.log, HasSubstr("seeker_api.h:58 "));
+  ExpectStoppedInExecute(other);
 
   ProbeAPI::execute_ = [] { throw 5; };
   const Ran unknown = Run(Alice());
   EXPECT_EQ(unknown.value, "117null");
   EXPECT_THAT(unknown.log, ContainsRegex("seeker_api\\.h:61 .*\\(SeekerAPIRun\\) Unknown error\n"));
+  ExpectStoppedInExecute(unknown);
 
   // An unknown user name is answered with 503 before ParseParams runs.
   Login nobody = Alice();
   nobody.user_name = "nobody of this name";
   const Ran refused = Run(nobody);
   EXPECT_EQ(refused.value, "503null");
+  // The refusal is in the log, so the missing mark does not merely stand for a missing log.
+  EXPECT_THAT(refused.log, HasSubstr("(SeekerAPIRun) Error: "));
   EXPECT_THAT(refused.log, Not(HasSubstr("parsed")));
+
+  // The steps around Execute end the request in the same way.
+  ProbeAPI::execute_ = [] {};
+  ProbeAPI::form_ = [] { throw Error(maruseeker::kErrorShare, "no form"); };
+  const Ran unformed = Run(Alice());
+  EXPECT_EQ(unformed.value, "800null");
+  EXPECT_THAT(unformed.log, HasSubstr("(SeekerAPIRun) Error: no form"));
+  EXPECT_THAT(unformed.log, HasSubstr("executed as 60001\n"));
+  EXPECT_THAT(unformed.log, Not(HasSubstr("followed up")));
+
+  ProbeAPI::form_ = [] {};
+  ProbeAPI::parse_ = [] { throw Error(maruseeker::kErrorBadParameter, "no name"); };
+  const Ran unparsed = Run(Alice());
+  EXPECT_EQ(unparsed.value, "120null");
+  EXPECT_THAT(unparsed.log, HasSubstr("(SeekerAPIRun) Error: no name"));
+  EXPECT_THAT(unparsed.log, Not(HasSubstr("executed as ")));
+  EXPECT_THAT(unparsed.log, Not(HasSubstr("followed up")));
 }
 
 TEST_F(Lifecycle, WorkAfterTheAnswer) {
@@ -133,9 +179,15 @@
   EXPECT_THAT(error.log, ContainsRegex("task\\.h:33 \\([0-9]+, 60001\\) \\(DoTask\\) "
                                        "Failed to execute, 800 photo\n"));
   ProbeAPI::post_ = [] { throw std::runtime_error("why"); };
-  EXPECT_THAT(Run(Alice()).log, ContainsRegex("task\\.h:35 .*Failed to execute, why\n"));
+  const Ran other = Run(Alice());
+  EXPECT_EQ(other.value, "'body of session-of-alice'");
+  EXPECT_THAT(other.log, ContainsRegex("task\\.h:35 \\([0-9]+, 60001\\) \\(DoTask\\) "
+                                       "Failed to execute, why\n"));
   ProbeAPI::post_ = [] { throw 5; };
-  EXPECT_THAT(Run(Alice()).log, ContainsRegex("task\\.h:37 .*Failed to execute\n"));
+  const Ran unknown = Run(Alice());
+  EXPECT_EQ(unknown.value, "'body of session-of-alice'");
+  EXPECT_THAT(unknown.log, ContainsRegex("task\\.h:37 \\([0-9]+, 60001\\) \\(DoTask\\) "
+                                         "Failed to execute\n"));
 
   ProbeAPI::post_ = [] {};
   ProbeAPI::answers_itself_ = true;
@@ -148,7 +200,8 @@
   // and only the log tells of it. The limit stays in the child started by InChild.
   ProbeAPI::execute_ = [] {
     const rlimit none = {0, 0};
-    setrlimit(RLIMIT_NPROC, &none);
+    // A refused limit is answered with 502, and so is not mistaken for a fault of DoTask.
+    Need(setrlimit(RLIMIT_NPROC, &none), "setrlimit");
   };
   const Ran alone = Run(Alice());
   EXPECT_EQ(alone.value, "'body of session-of-alice'");
@@ -171,7 +224,7 @@
     // function pointer pthread_create takes.
     static MARU::APIResponse response;
     pthread_t thread;
-    pthread_create(
+    const int created = pthread_create(
         &thread, nullptr,
         [](void*) -> void* {
           // Root's login, with the administrator flag set.
@@ -180,11 +233,19 @@
           return nullptr;
         },
         nullptr);
+    // Each way to miss the expected end has a text of its own; a thread that was never created must
+    // not be joined.
+    if (created != 0) return Json::Value("pthread_create failed");
     void* end = nullptr;
-    pthread_join(thread, &end);
-    return Json::Value(end == PTHREAD_CANCELED && !response.IsSet());
+    if (pthread_join(thread, &end) != 0) return Json::Value("pthread_join failed");
+    if (end != PTHREAD_CANCELED) return Json::Value("not cancelled");
+    return Json::Value(response.IsSet() ? "answered" : "cancelled");
   });
-  EXPECT_TRUE(ran.value.asBool());
+  EXPECT_EQ(ran.value, "cancelled");
+  EXPECT_EQ(ran.status, 0) << ran.log;
+  // The cancellation struck in Execute, and SeekerAPIRun did not take it for an error.
+  ExpectStoppedInExecute(ran, 0);
+  EXPECT_THAT(ran.log, Not(HasSubstr("(SeekerAPIRun)")));
 }
 
 /// What `work` throws.
@@ -235,8 +296,11 @@
   const Ran unknown = InChild([] {
     // Sets the real and effective uid to one without an account while keeping root as the saved
     // uid, so the default constructor cannot look the current user up.
-    EXPECT_EQ(setresuid(54321, 54321, 0), 0);
-    return Thrown([] { SDKCredentials who; });
+    // Within Thrown, so that a refused setresuid comes back as "502 setresuid failed".
+    return Thrown([] {
+      Need(setresuid(54321, 54321, 0), "setresuid");
+      SDKCredentials who;
+    });
   });
   EXPECT_THAT(unknown.value.asString(), ContainsRegex("^503 MARUUserGetByUID failed, err=[0-9]+$"));
   EXPECT_THAT(unknown.log,
@@ -259,7 +323,8 @@
         // Dropping the saved uid too leaves no way back to root, so the destructor's reset fails:
         // with nothing in flight the test expects it to throw 503, and with the int 7 in flight
         // only the 7 comes out while the failure is still logged.
-        EXPECT_EQ(setresuid(60001, 60001, 60001), 0);
+        // If the call itself is refused, its own 502 comes out instead of either.
+        Need(setresuid(60001, 60001, 60001), "setresuid");
         if (in_flight) throw 7;
       });
     });
